The tests in this file read logs only in the default Strict mode, where one bad line fails the whole read. LogEntries also offers a Lenient mode that keeps such lines as raw entries, and it can cut a text to a given number of characters. No test here covers either. Add coverage showing that a Lenient read keeps good entries correct and in place around bad lines, marks and counts the bad ones, and drops blank lines. Also check that cut texts are true prefixes within the limit. This matters because half-written or damaged logs depend on this behaviour.

LogEntries::readFile takes a third argument, Mode, which defaults to Strict. The reads in the places I am about to touch leave it out, so they exercise only the Strict rules. The Lenient rules are a separate promise: a line that is not a well-formed entry becomes a raw entry, and the read goes on. A regression there would pass this test class unnoticed.

The clearest gap is in fastPathAndFallbackAgree. For a row whose entry column is false, the test checks that the error equals expectedError and that entries is empty, and then it returns. That is right for Strict, but the same table of tricky lines is also the best available input for Lenient, and the test makes no use of it for that purpose.

Take the line {"level":"INFO","ts":"t","msg":"m"} placed between the lines "before" and "after". Today the test reads that file once, gets no entries, and compares the reason, which for a missing logger is: log line: "logger" is missing. With a Lenient read of the same file I expect three entries, unreadable() equal to 1 and isRaw(1) true. The message at index 1 is the line itself, and the messages "after" and "before" sit at indexes 0 and 2.

For a row that is a valid entry, Lenient must change nothing. I therefore compare lenient.toList() with entries.toList() and expect unreadable() to be 0 for both reads. This catches a Lenient path that gives up too early, for example one that marks a line as raw as soon as the fast path refuses it, without asking the full parser.

Comparing the raw message needs one precaution. One of the refused lines starts with a byte order mark, and UTF-8 decoding in Qt may strip such a mark at the start of the input. The contract says only that the message is the line, so I remove the mark from both sides before comparing. The rest of the text still has to match exactly.

The large file in mixedFileReadInPiecesMatchesTheParser deserves the same treatment, because large files are read in pieces on worker threads. Raw entries have to be counted across the pieces and must land at the right index. I reuse the lines list, replace the lines whose index i satisfies i % 500 == 250, and also replace the last line, since a half-written last line is the typical damage. The earlier Strict result, entries, serves as the reference for the untouched lines.

Each torn line carries its own number, so line 250 becomes {"level":"torn 250. A raw entry that appears at a wrong index then fails on its text and not only on its mark. I also use a fresh error string, because error still holds the reason from the preceding failing read at that point, and the interface does not promise that a successful read clears it.

mutatedLinesAgreeWithTheParser keeps only the lines that the parser accepts and ignores the rest when it writes its file. I collect every mutated line as well, together with whether the parser took it. The Lenient read must then agree with the parser about each line: isRaw(i) is the negation of the parser's answer, and the accepted entries come out in the same order as in expected. A lower bound of 1000 on the raw count shows that the mutations really produce bad lines; one to three random edits on short JSON lines break far more than that out of 20000.

Two parts of the contract call for hand-written input. Lines that hold only white space are dropped in Lenient mode, even between other lines, and control characters other than tab and line breaks are shown as U+FFFD in raw lines. A small file with a blank line of spaces and a tab, a line with the bytes 0x01 and 0x1b, a line with a NUL byte and a torn last line pins this down. For example, the raw line with the text nul, a NUL byte and the text byte must read with U+FFFD in the middle. The same file read in Strict mode must still fail with a reason.

The overload text(i, field, maxChars) is public and has different decoding work to do for plain, multi-byte, escaped, fallback and raw texts. The header promises at most maxChars characters, so for each kind I check three things: the size stays within the limit, the result is a prefix of the full text, and a text that already fits comes back whole. For plain ASCII I expect the exact cut, so "state poll answered" with a limit of 5 gives "state". I leave out characters beyond the Basic Multilingual Plane, because the contract does not say what happens when the limit falls inside a surrogate pair.

I considered turning Mode into a data column, so that the existing test functions run once per mode. That would force each assertion to branch on the mode, since the two modes differ exactly where a line is refused, and it would rebuild the file of about 20 MB only to change the mode. Adding the Lenient checks next to the Strict ones keeps the existing assertions as they are and gives the Strict result as a direct reference.

The empty cases are cheap to extend. A missing file, an empty file and a file of only white space give no entries and no error in Strict mode, and nothing in the Lenient rules makes any of them a raw entry. Reading them in both modes guards against a Lenient reader that turns a leftover blank into an entry.

Finally, LogEntries is a value whose copies share the bytes, and the raw count is a member of its own next to the size. After the source object is gone and the file is removed, a copy of a Lenient read should still report one raw entry, know which index it has, and decode its text. I add this to entriesAreSharedAndIterable, where the copied object is already in place.

@@ -1,7 +1,8 @@
 // Reading log files through the fast path for the writers' compact lines and the full parser
 // for every other line: on a table of tricky lines both give what the full parser gives (and a
 // general JSON decoder, where the line is plain JSON), and a file mixing both kinds of lines
-// read in pieces at once gives every entry in the right place.
+// read in pieces at once gives every entry in the right place. A lenient read gives the same
+// entries and keeps each line that the full parser refuses as a raw entry in its place.
 #include "logs/LogEntries.h"
 #include "logs/LogLineParser.h"
 #include "logs/LogLineScanner.h"
@@ -54,6 +55,8 @@
     void mixedFileReadInPiecesMatchesTheParser();
     void mutatedLinesAgreeWithTheParser();
     void emptyAndBlankFiles();
+    void lenientReadKeepsBadLinesAsRawEntries();
+    void textsAreCutToTheAskedLength();
     void entriesAreSharedAndIterable();
 
 private:
@@ -175,9 +178,29 @@
     writeFile(path, plain("before") + "\n" + line + "\n" + plain("after") + "\n");
     QString error;
     const LogEntries entries = LogEntries::readFile(path, &error);
-    // A single line the full parser refuses fails the whole read: no entries, and the same reason
-    // the full parser gives.
+    // A lenient read of the same file never fails: the tested line is an entry or a raw line, and
+    // its neighbours are read either way.
+    QString lenientError;
+    const LogEntries lenient = LogEntries::readFile(path, &lenientError, LogEntries::Mode::Lenient);
+    QVERIFY2(lenientError.isEmpty(), qPrintable(lenientError));
+    QCOMPARE(lenient.size(), 3);
+    QCOMPARE(lenient.unreadable(), entry ? 0 : 1);
+    QVERIFY(!lenient.isRaw(0));
+    QCOMPARE(lenient.isRaw(1), !entry);
+    QVERIFY(!lenient.isRaw(2));
+    QCOMPARE(lenient.first().msg, QStringLiteral("after"));
+    QCOMPARE(lenient.last().msg, QStringLiteral("before"));
+
+    // A single line the full parser refuses fails the whole strict read: no entries, and the same
+    // reason the full parser gives.
     if (!entry) {
+        QVERIFY(lenient.level(1).isEmpty());
+        QVERIFY(lenient.ts(1).isEmpty());
+        QVERIFY(lenient.logger(1).isEmpty());
+        // Decoding UTF-8 may drop a byte order mark at the start, so it is left out of the
+        // comparison.
+        const QChar mark(QChar::ByteOrderMark);
+        QCOMPARE(lenient.msg(1).remove(mark), QString::fromUtf8(line).remove(mark));
         QCOMPARE(error, expectedError);
         QVERIFY(entries.isEmpty());
         return;
@@ -189,6 +212,8 @@
     QCOMPARE(entries.ts(1), expected.ts);
     QCOMPARE(entries.msg(1), expected.msg);
     QCOMPARE(entries.logger(1), expected.logger);
+    QCOMPARE(entries.unreadable(), 0);
+    QCOMPARE(lenient.toList(), entries.toList());
     // Entries come newest first, so index 0 is the last line written ("after") and the middle line
     // stays at index 1.
     QCOMPARE(entries.first().msg, QStringLiteral("after"));
@@ -264,6 +289,40 @@
               R"({"level":"INFO","ts":"t","msg":"m"})" + QByteArray("\n") + content + plain("m") + "x\n");
     QVERIFY(LogEntries::readFile(path, &error).isEmpty());
     QCOMPARE(error, QStringLiteral("log line: \"logger\" is missing"));
+
+    // A lenient read of the same lines with some of them torn, the last one included: each torn
+    // line is a raw entry in its place, and every other entry is the one of the strict read.
+    const qsizetype last = lines.size() - 1;
+    const auto isTorn = [last](qsizetype i) { return i % 500 == 250 || i == last; };
+    const auto tornLine = [](qsizetype i) -> QByteArray {
+        return "{\"level\":\"torn " + QByteArray::number(i);
+    };
+    QByteArray damaged;
+    qsizetype tornCount = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (isTorn(i)) {
+            damaged += tornLine(i);
+            ++tornCount;
+        } else {
+            damaged += lines.at(i);
+        }
+        damaged += '\n';
+    }
+    writeFile(path, damaged);
+    QString lenientError;
+    const LogEntries lenient = LogEntries::readFile(path, &lenientError, LogEntries::Mode::Lenient);
+    QVERIFY2(lenientError.isEmpty(), qPrintable(lenientError));
+    QCOMPARE(lenient.size(), lines.size());
+    QCOMPARE(lenient.unreadable(), tornCount);
+    for (qsizetype i = 0; i <= last; ++i) {
+        const qsizetype written = last - i;
+        if (isTorn(written)) {
+            QVERIFY(lenient.isRaw(i));
+            QCOMPARE(lenient.msg(i), QString::fromLatin1(tornLine(written)));
+        } else if (lenient.isRaw(i) || lenient.at(i) != entries.at(i)) {
+            QFAIL(qPrintable(QStringLiteral("lenient entry %1 differs: %2").arg(i).arg(lenient.msg(i))));
+        }
+    }
 }
 
 void TestLogEntries::mutatedLinesAgreeWithTheParser() {
@@ -284,6 +343,9 @@
     LogLineParser parser;
     QByteArray accepted;
     QList<LogEntry> expected;
+    // Every mutated line, and whether the full parser takes it, newest first.
+    QByteArray everyLine;
+    QList<bool> taken;
     int fast = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray line = seeds[round % 3];
@@ -335,6 +397,10 @@
             // The reader returns entries newest first, so each new entry is prepended.
             expected.prepend(entry);
         }
+        if (!line.contains('\n')) {
+            everyLine += line + '\n';
+            taken.prepend(ok);
+        }
     }
     // These bounds show that the mutations exercised both paths: more than 1000 lines were taken
     // by the fast path, and some lines were taken only by the full parser.
@@ -347,18 +413,42 @@
     const LogEntries entries = LogEntries::readFile(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entries.toList(), expected);
+
+    // A lenient read of every mutated line: raw exactly where the full parser refuses the line,
+    // and the parser's entry everywhere else.
+    writeFile(path, everyLine);
+    QString lenientError;
+    const LogEntries lenient = LogEntries::readFile(path, &lenientError, LogEntries::Mode::Lenient);
+    QVERIFY2(lenientError.isEmpty(), qPrintable(lenientError));
+    QCOMPARE(lenient.size(), taken.size());
+    QCOMPARE(lenient.unreadable(), taken.count(false));
+    QVERIFY(lenient.unreadable() > 1000);
+    qsizetype nextExpected = 0;
+    for (qsizetype i = 0; i < lenient.size(); ++i) {
+        QCOMPARE(lenient.isRaw(i), !taken.at(i));
+        if (taken.at(i)) {
+            QCOMPARE(lenient.at(i), expected.at(nextExpected));
+            ++nextExpected;
+        }
+    }
+    QCOMPARE(nextExpected, expected.size());
 }
 
 void TestLogEntries::emptyAndBlankFiles() {
     QString error;
     // A file that does not exist reads as empty, with no error.
-    QVERIFY(LogEntries::readFile(_dir.filePath(QStringLiteral("missing")), &error).isEmpty());
+    const QString missing = _dir.filePath(QStringLiteral("missing"));
+    QVERIFY(LogEntries::readFile(missing, &error).isEmpty());
+    QVERIFY(error.isEmpty());
+    QVERIFY(LogEntries::readFile(missing, &error, LogEntries::Mode::Lenient).isEmpty());
     QVERIFY(error.isEmpty());
     const QString path = _dir.filePath(QStringLiteral("blank"));
     // Both an empty file and one containing only whitespace and line endings give no entries and
     // no error.
     for (const QByteArray &content : {QByteArray(), QByteArray(" \r\n\n\t ")}) {
         writeFile(path, content);
+        QVERIFY(LogEntries::readFile(path, &error, LogEntries::Mode::Lenient).isEmpty());
+        QVERIFY(error.isEmpty());
         QVERIFY(LogEntries::readFile(path, &error).isEmpty());
         QVERIFY(error.isEmpty());
     }
@@ -367,6 +457,71 @@
     const LogEntries one = LogEntries::readFile(path, &error);
     QCOMPARE(one.size(), 1);
     QCOMPARE(one.at(0).msg, QStringLiteral("only"));
+}
+
+void TestLogEntries::lenientReadKeepsBadLinesAsRawEntries() {
+    const QString path = _dir.filePath(QStringLiteral("lenient"));
+    // Blank lines between the others are dropped; the last line is cut in the middle of a text.
+    const QByteArray torn = R"({"level":"INFO","ts":"2024-05-)";
+    writeFile(path, plain("1") + "\n \t \n" + "junk\tat \x01 and \x1b[0m\n" + plain("2") + "\n\r\n" +
+                        QByteArray("nul \0 byte", 10) + "\n" + torn);
+    QString error;
+    const LogEntries entries = LogEntries::readFile(path, &error, LogEntries::Mode::Lenient);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 5);
+    QCOMPARE(entries.unreadable(), 3);
+
+    // A raw entry has only a message: the line, with U+FFFD for control characters but not for
+    // the tab.
+    const auto raw = [](const QString &text) {
+        LogEntry entry;
+        entry.msg = text;
+        return entry;
+    };
+    QVERIFY(entries.isRaw(0));
+    QCOMPARE(entries.at(0), raw(QString::fromUtf8(torn)));
+    QVERIFY(entries.isRaw(1));
+    QCOMPARE(entries.at(1), raw(QStringLiteral("nul \uFFFD byte")));
+    QVERIFY(!entries.isRaw(2));
+    QCOMPARE(entries.at(2).msg, QStringLiteral("2"));
+    QVERIFY(entries.isRaw(3));
+    QCOMPARE(entries.at(3), raw(QStringLiteral("junk\tat \uFFFD and \uFFFD[0m")));
+    QVERIFY(!entries.isRaw(4));
+    QCOMPARE(entries.at(4).msg, QStringLiteral("1"));
+
+    // The strict read of the same file fails with a reason.
+    QVERIFY(LogEntries::readFile(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestLogEntries::textsAreCutToTheAskedLength() {
+    // One line of each kind that is decoded in its own way: plain, UTF-8, escaped, read by the
+    // full parser, and raw.
+    const QString path = _dir.filePath(QStringLiteral("cut"));
+    writeFile(path, plain("state poll answered") + "\n" + plain("\xe5\xad\x98\xe5\x82\xa8 full") + "\n" +
+                        plain(R"(a\tb \"\u4e2d\" c)") + "\n" +
+                        R"({"ts":"t","level":"INFO","logger":"edge","msg":"other order"})" + "\n" +
+                        "junk that is no entry\n");
+    QString error;
+    const LogEntries entries = LogEntries::readFile(path, &error, LogEntries::Mode::Lenient);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 5);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (int field = 0; field < 4; ++field) {
+            const QString full = entries.text(i, field, -1);
+            for (const qsizetype limit : {0, 1, 2, 7, 1000}) {
+                const QString cut = entries.text(i, field, limit);
+                QVERIFY(cut.size() <= limit);
+                QCOMPARE(cut, full.left(cut.size()));
+                // A text that fits is not cut.
+                if (full.size() <= limit)
+                    QCOMPARE(cut, full);
+            }
+        }
+    }
+    QCOMPARE(entries.text(4, 2, 5), QStringLiteral("state"));
+    QCOMPARE(entries.text(4, 1, 10), QStringLiteral("2024-05-07"));
+    QCOMPARE(entries.text(0, 2, 4), QStringLiteral("junk"));
 }
 
 void TestLogEntries::entriesAreSharedAndIterable() {
@@ -389,6 +544,19 @@
     QCOMPARE(list.size(), 3);
     // Iterating the entries yields the same sequence, in the same order, as toList.
     QVERIFY(std::equal(list.begin(), list.end(), copy.begin(), copy.end()));
+
+    // A copy of a lenient read keeps the raw entries, their marks and their number as well.
+    writeFile(path, plain("1") + "\njunk\n");
+    {
+        const LogEntries entries = LogEntries::readFile(path, &error, LogEntries::Mode::Lenient);
+        copy = entries;
+    }
+    QFile::remove(path);
+    QCOMPARE(copy.size(), 2);
+    QCOMPARE(copy.unreadable(), 1);
+    QVERIFY(copy.isRaw(0));
+    QVERIFY(!copy.isRaw(1));
+    QCOMPARE(copy.first().msg, QStringLiteral("junk"));
 }
 
 QTEST_GUILESS_MAIN(TestLogEntries)
